The serial framer tests spell out the same byte handling more than once. Three requests repeat the same device type, device address and link. Two tests cut a request into an arrived part and a remainder with paired iterator ranges, so each cut position is written twice and the two ranges can drift apart. The stray header with the 4 KiB length is also written out in two tests. Please state each of these facts once, so that the tests read as scenarios. The bytes fed and the checks made must stay exactly as they are.

The tests are sound in what they check, but some of their setup is repeated by hand. `kLock`, `kUnlock` and `outer` are each built by `BuildFrame` with the same first three arguments, `0xA1`, `0x01` and `LinkKind::Serial`. Only the command code and the payload differ, and these are the parts a reader needs to see.

The second repetition matters more. A request that arrives in pieces is written as two separate iterator ranges. For `kLock` they are `begin()` to `begin() + 10`, then `begin() + 10` to `end()`. For `outer` they are `begin()` to `end() - 2`, then `end() - 2` to `end()`. Nothing ties the two ranges together. If someone moves the cut in one and forgets the other, the pieces no longer add up to the request. A failure would then point at the framer, although the test's own input is wrong.

I want one place that takes a message and a count and returns both pieces. `CutAfter` computes a single iterator and uses it as the end of the first piece and the start of the second, so the pieces always join up to the original message. It returns a small struct, `Pieces`, with the members `begun` and `rest`. A structured binding at each call then gives the tests readable names.

For the requests, a helper called `Request` takes the command code and the payload and supplies the device type, address and link itself. The payload is still passed explicitly, so `Bytes{0x01}` and `Bytes{0x00}` keep showing the difference between lock and unlock. The stray header `A5 6C FF 0F` becomes the constant `kStrayHeader`, because the loop over stray runs and the test with a request in pieces use the same four bytes. The other two stray runs occur once each, so they stay written out in the loop.

I considered going further, with one helper that feeds both pieces and makes both checks. The two tests do share that shape: nothing comes out after the first piece, and the whole request comes out after the second. However, a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and the scenario would disappear behind a call with several arguments. Keeping the expectations in the test bodies costs two lines per test and keeps the failure location useful.

The inputs have to stay byte for byte the same, and two examples show that they do. The lock request has a one-byte payload, and a frame adds 20 bytes of overhead, so `kLock` is 21 bytes long. Today the first range holds bytes 0 to 9 and the second holds bytes 10 to 20. `CutAfter(kLock, 10)` gives the same 10 and 11 bytes. The label request has a 40-byte payload, so `outer` is 60 bytes long. Today its ranges split it into 58 and 2 bytes. `CutAfter(outer, outer.size() - 2)` cuts after byte count 58 and gives the same pieces, with the high byte of the sum and the trailer still to come.

A few language details need care. `CutAfter` takes a `std::size_t`, because one caller derives the count from `size()`, and it converts the count to `std::ptrdiff_t` before adding it to the iterator. The count must not exceed the message size; both calls respect that, so I do not add a check to a helper local to these tests. The new constant can stand in the loop's braced list beside the `test::Bytes` results, since all the elements have the same vector type once the constant's `const` is dropped.

No new test is called for, because the behaviour under test does not change. The existing expectations pin it down: an empty result while a request is incomplete, then exactly that request once the rest arrives, and the lock request served behind each of the three stray runs. All of them keep their expected values, and the `stray.size()` text in the failure message stays too.

@@ -28,12 +28,32 @@
   return messages;
 }
 
-const Bytes kLock = BuildFrame(0xA1, 0x01, LinkKind::Serial, CommandCode::SetLock, Bytes{0x01});
-const Bytes kUnlock = BuildFrame(0xA1, 0x01, LinkKind::Serial, CommandCode::SetLock, Bytes{0x00});
+// A request to the device of these tests, as it travels on the serial line.
+Bytes Request(std::uint8_t commandCode, const Bytes& payload) {
+  return BuildFrame(0xA1, 0x01, LinkKind::Serial, commandCode, payload);
+}
+
+// A message that arrives in two pieces.
+struct Pieces {
+  Bytes begun;
+  Bytes rest;
+};
+
+// Cuts the message after its first `count` bytes; the pieces always add up to the message.
+Pieces CutAfter(const Bytes& message, std::size_t count) {
+  const auto cut = message.begin() + static_cast<std::ptrdiff_t>(count);
+  return {Bytes(message.begin(), cut), Bytes(cut, message.end())};
+}
+
+const Bytes kLock = Request(CommandCode::SetLock, Bytes{0x01});
+const Bytes kUnlock = Request(CommandCode::SetLock, Bytes{0x00});
+
+// Start, tag and a Length of 4 KiB that never completes.
+const Bytes kStrayHeader = test::Bytes("A5 6C FF 0F");
 
 TEST(SerialFramer, AStrayHeaderDoesNotDeafenTheDeviceToTheRequestsBehindIt) {
   // Lengths of 4 KiB, 512 and 64 bytes that never complete, each right before a request.
-  for (const Bytes& stray : {test::Bytes("A5 6C FF 0F"), test::Bytes("A5 6C 00 02 00 00 00 00"),
+  for (const Bytes& stray : {kStrayHeader, test::Bytes("A5 6C 00 02 00 00 00 00"),
                              test::Bytes("A5 6C 40 00 A1 01")}) {
     sim::SerialFramer framer;
     EXPECT_EQ(Messages(framer, Concat({stray, kLock})), std::vector<Bytes>{kLock})
@@ -44,10 +64,9 @@
 
 TEST(SerialFramer, ARequestArrivingInPiecesBehindAStrayHeaderIsServedOnceComplete) {
   sim::SerialFramer framer;
-  EXPECT_TRUE(Messages(framer, Concat({test::Bytes("A5 6C FF 0F"),
-                                       Bytes(kLock.begin(), kLock.begin() + 10)}))
-                  .empty());
-  EXPECT_EQ(Messages(framer, Bytes(kLock.begin() + 10, kLock.end())), std::vector<Bytes>{kLock});
+  const auto [begun, rest] = CutAfter(kLock, 10);
+  EXPECT_TRUE(Messages(framer, Concat({kStrayHeader, begun})).empty());
+  EXPECT_EQ(Messages(framer, rest), std::vector<Bytes>{kLock});
 }
 
 TEST(SerialFramer, OnlyAWellFormedFrameEndsTheWaitForAnEarlierOne) {
@@ -57,10 +76,11 @@
   inner[inner.size() - 3] ^= 0x01;
   Bytes payload(40, 0x00);
   std::ranges::copy(inner, payload.begin() + 4);
-  const Bytes outer = BuildFrame(0xA1, 0x01, LinkKind::Serial, CommandCode::SetLabel, payload);
+  const Bytes outer = Request(CommandCode::SetLabel, payload);
   sim::SerialFramer framer;
-  EXPECT_TRUE(Messages(framer, Bytes(outer.begin(), outer.end() - 2)).empty());
-  EXPECT_EQ(Messages(framer, Bytes(outer.end() - 2, outer.end())), std::vector<Bytes>{outer});
+  const auto [begun, rest] = CutAfter(outer, outer.size() - 2);
+  EXPECT_TRUE(Messages(framer, begun).empty());
+  EXPECT_EQ(Messages(framer, rest), std::vector<Bytes>{outer});
 
   // A complete frame with a wrong sum is still served, as before: devices do not check sums.
   sim::SerialFramer plain;
